The table tests check the orders almost entirely by moving the record pointer, and they mostly compare names. Two people in the test data share the name Ai, so a swapped pair goes unnoticed in the town order. The calls a view uses to read rows by position, find a record's position, and read the text or deletion mark of a record that is not current are not tested here. Please cover them in record order and under the indexes, through appends, key changes, deletion and reopening, including that reading rows leaves the current record alone.

The table offers two ways to go through an order. One moves the record pointer with GoTop and Skip and reads the current record. The other is meant for views: recNoAt, positionOf, currentPosition, fieldText and deletedAt answer for any row without moving. The present checks around the orders use the first way, so a fault in the second would pass through them unnoticed.

The names themselves are a second weakness. The order test holds four people, and records 2 and 4 are both called Ai. A list of names shows that some Ai comes first, but not which one. For the name index, the check that GoTop lands on record 2 settles this. For the town index no such check follows, so the expected Ai, Ai, Chen, Bo is the same list whichever of the two records leads.

The town case can be worked out exactly. The index expression is town+dtoc(born), and by then record 4 has been given the birth date 2020-01-01. Its key therefore ends in 01/01/2020, while the key of record 2 ends in 05/05/1999. Dates in a key compare as text, so record 4 comes first and the order is 4, 2, 1, 3. The present check accepts 2, 4, 1, 3 as well; a check on record numbers does not.

So I want a small helper that reads the active order as record numbers by position. I call it rows. It loops from 0 to RecCount() and collects recNoAt for each position. It takes the table by const reference, which guarantees that it cannot call GoTop or Skip by accident. Positions start at 0, because dEOF is true once the position reaches the record count.

A second helper, rowNames, turns those record numbers into trimmed names through fieldText. It is the counterpart of walk, but it leaves the pointer out of it. A third, positionsMatch, asks positionOf for the record at each position and expects the same position back. That relation must hold in any order, so one helper serves both the physical order and the indexes.

I could instead change walk to return record numbers and read by position. That would lose something, because walk exists to exercise GoTop, Skip and dEOF together, and its checks on names remain useful. I prefer to keep it as it is and put the positional checks beside it. In the born order this gives a direct comparison: the loop already collects recs by skipping, and rows(t) has to equal that list.

The existing tests have natural places for this. Right after the first opening the table is empty, so rows must be empty and currentPosition must be 0, which is also RecCount() and therefore EOF. After two records are written, rows must be 1, 2 and the current position 1, since record 2 is current and no index is set. After reopening, record 2 can be read with fieldText while record 1 stays current.

The text checks there follow from the stored widths. The town field has 8 characters, so Luoyang comes back with one trailing blank. The name field has 12, so the long name comes back as "A name longe". The birth date of record 2 shows as 12/31/1985, because the fixture sets the default date form with month, day and four-digit year. Checking RecNo afterwards shows that none of these reads moved the pointer from record 1.

In the name order, the present lines go to record 3, call SetIndexTo and find record 3 still current. Its position is 2 both in record order and in the name order, so currentPosition alone would prove little there. The full list 2, 4, 3, 1 does prove something, and so does positionOf(1), which is 3 under the index and would be 0 without it. After record 4 gets its new birth date, the born order becomes 2, 3, 1, 4.

A separate test should pin down that reading does not disturb the user's place. I use three records, Chen, Ai and Bo, set the name index and go to record 1, which lies at position 2. Reading all the names must then give Ai, Bo, Chen, with record 1 still current and no dataChange signal. The same read must work at EOF, where currentPosition equals RecCount(). With an empty index name the rows return to 1, 2, 3, and record 2 lies at position 1.

Another test should follow the rows while the table changes. With the name index active, writing Mo, Ai and Li in turn gives 1, then 2, 1, then 2, 3, 1. Renaming record 2 from Ai to Zu gives 3, 1, 2. I look up a record's place with positionOf after these writes and do not assert where the pointer stands, because that is a different question.

That test is also the right place for rowsChanged, since a view depends on the signal to know when to read again. The class documents it for opening, closing, append, reorder and write. I only require at least one signal per step, because the exact number is not promised, and the existing dataChange check takes the same approach. The spy is cleared before each step, so an earlier signal cannot satisfy a later check.

Deletion needs its own case, because Deleted answers only for the current record. I mark record 2, move to record 3 and expect deletedAt(2) to be true while deletedAt(1), deletedAt(3) and Deleted() are false. The row must still be counted, since DeleteRec only sets a flag and the flag is a byte of the record in the file. For the same reason, closing and opening again must still show record 2 as deleted, until RecallRec clears it.

I leave some expectations out on purpose. I do not test what fieldText gives for a current record with changes waiting for Replace, or what recNoAt answers for a position beyond the last row, because the class description does not settle either. Every expected value comes from the field widths, the key expressions or the documented behaviour of the table, so the new checks should hold with the engine as it is. The comments at the top of the tests also have to mention rows read by position, so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * and reading fields and memos back after reopening. It also covers moving through record order
  * and each index, the record buffer that waits for Replace, and the exclusive lock that refuses a
  * second opener until the first closes. The walk helper lists names by GoTop and Skip until dEOF,
- * so it follows whichever order is active.
+ * so it follows whichever order is active. The rows helpers read the same order by position, as a
+ * view does, and leave the record pointer alone; record numbers tell apart people who share a name.
  */
 #include "dbferror.h"
 #include "tablefixture.h"
@@ -11,7 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The table's life: creation, writing, reading back, moving through the orders, the lock.
+// The table's life: creation, writing, reading back, moving through the orders, the rows as a
+// view reads them, the lock.
 class TestTable : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,33 @@
         for (t.GoTop(); !t.dEOF(); t.Skip(1))
             names << t.GetCField(QStringLiteral("NAME")).trimmed();
         return names;
+    }
+
+    // Record numbers of the active order, read by position without moving.
+    static QList<int> rows(const DbfTable& t) {
+        QList<int> recs;
+        for (int i = 0; i < t.RecCount(); ++i)
+            recs << t.recNoAt(i);
+        return recs;
+    }
+
+    // The names walk gives, but read by position without moving.
+    static QStringList rowNames(const DbfTable& t) {
+        const int name = t.fieldIndex(QStringLiteral("NAME"));
+        const QList<int> recs = rows(t);
+        QStringList names;
+        for (int rec : recs)
+            names << t.fieldText(rec, name).trimmed();
+        return names;
+    }
+
+    // Whether positionOf leads back to the position that recNoAt was asked for, in every row.
+    static bool positionsMatch(const DbfTable& t) {
+        for (int i = 0; i < t.RecCount(); ++i) {
+            if (t.positionOf(t.recNoAt(i)) != i)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -33,6 +62,8 @@
             QVERIFY(t.Active());
             QCOMPARE(t.RecCount(), 0);
             QVERIFY(t.dEOF());
+            QVERIFY(rows(t).isEmpty());
+            QCOMPARE(t.currentPosition(), qsizetype(0));
             // open makes the index files before any record exists.
             for (const char* ndx : {"born.ndx", "name.ndx", "town.ndx"})
                 QVERIFY(QFile::exists(fx.path(QLatin1String(ndx))));
@@ -43,6 +74,8 @@
             TableFixture::add(t, QStringLiteral("A name longer than twelve"), QStringLiteral("Luoyang"),
                               QDate(1985, 12, 31));
             QCOMPARE(t.RecCount(), 2);
+            QCOMPARE(rows(t), (QList<int>{1, 2}));
+            QCOMPARE(t.currentPosition(), qsizetype(1));
             QCOMPARE(t.RecNo(), 2);
         }
         const QByteArray file = fx.bytes();
@@ -74,6 +107,11 @@
         QCOMPARE(t.GetCField(QStringLiteral("town")), QStringLiteral("Xi'an   "));
         QCOMPARE(t.GetDField(QStringLiteral("born")), QStringLiteral("03/04/1990"));
         QCOMPARE(t.dateField(QStringLiteral("born")), QDate(1990, 3, 4));
+        // Record 2 can be read while record 1 stays current.
+        QCOMPARE(t.fieldText(2, t.fieldIndex(QStringLiteral("name"))), QStringLiteral("A name longe"));
+        QCOMPARE(t.fieldText(2, t.fieldIndex(QStringLiteral("town"))), QStringLiteral("Luoyang "));
+        QCOMPARE(t.fieldText(2, t.fieldIndex(QStringLiteral("born"))), QStringLiteral("12/31/1985"));
+        QCOMPARE(t.RecNo(), 1);
         t.Go(2);
         QCOMPARE(t.GetMemo(QStringLiteral("note")), QString());
         // Going past RecCount throws rather than moving to EOF.
@@ -96,6 +134,9 @@
         t.Go(3);
         t.SetIndexTo(QStringLiteral("NAME"));
         QCOMPARE(t.RecNo(), 3);
+        QCOMPARE(rows(t), (QList<int>{2, 4, 3, 1}));
+        QCOMPARE(t.positionOf(1), qsizetype(3));
+        QVERIFY(positionsMatch(t));
         QCOMPARE(walk(t), (QStringList{"Ai", "Ai", "Bo", "Chen"}));
         t.GoTop();
         QCOMPARE(t.RecNo(), 2); // equal keys in record order
@@ -114,6 +155,7 @@
             recs << t.RecNo();
         // Records 2 and 3 share a birth date and keep record order.
         QCOMPARE(recs, (QList<int>{4, 2, 3, 1}));
+        QCOMPARE(rows(t), recs);
 
         // A changed key moves the record at once.
         t.Go(4);
@@ -121,12 +163,16 @@
         t.Replace();
         t.GoBottom();
         QCOMPARE(t.RecNo(), 4);
+        QCOMPARE(rows(t), (QList<int>{2, 3, 1, 4}));
+        QVERIFY(positionsMatch(t));
 
         // Dates in a key are compared as text: 01/01/2001 comes before 05/05/1999.
         t.SetIndexTo(QStringLiteral("town"));
         // Town A holds both Ai records and sorts first. Within town B, Chen's key ends 01/01/2001
         // and Bo's ends 05/05/1999.
         QCOMPARE(walk(t), (QStringList{"Ai", "Ai", "Chen", "Bo"}));
+        // Of the two Ai records, record 4's key ends 01/01/2020 and record 2's ends 05/05/1999.
+        QCOMPARE(rows(t), (QList<int>{4, 2, 1, 3}));
         QVERIFY_THROWS_EXCEPTION(DbfError, t.SetIndexTo(QStringLiteral("nosuch")));
     }
 
@@ -161,6 +207,98 @@
         QVERIFY_THROWS_EXCEPTION(DbfError, t.DeleteRec());
         t.Replace(); // nothing to write at EOF
         QCOMPARE(t.RecCount(), 1);
+    }
+
+    void rowsAreReadWithoutMoving() {
+        TableFixture fx;
+        DbfTable t;
+        fx.setUp(t);
+        t.open();
+        TableFixture::add(t, QStringLiteral("Chen"), QStringLiteral("B"), QDate(2001, 1, 1));
+        TableFixture::add(t, QStringLiteral("Ai"), QStringLiteral("A"), QDate(1999, 5, 5));
+        TableFixture::add(t, QStringLiteral("Bo"), QStringLiteral("B"), QDate(1970, 1, 1));
+        t.SetIndexTo(QStringLiteral("name"));
+        t.Go(1);
+        QSignalSpy changes(&t, &DbfTable::dataChange);
+        QCOMPARE(rowNames(t), (QStringList{"Ai", "Bo", "Chen"}));
+        QCOMPARE(t.RecNo(), 1);
+        QCOMPARE(t.currentPosition(), qsizetype(2));
+        QVERIFY(changes.count() == 0);
+
+        // At EOF the position is RecCount, and the rows can still be read.
+        t.GoBottom();
+        t.Skip(1);
+        QVERIFY(t.dEOF());
+        QCOMPARE(t.currentPosition(), qsizetype(3));
+        QCOMPARE(rowNames(t), (QStringList{"Ai", "Bo", "Chen"}));
+
+        // An empty index name brings back record order.
+        t.SetIndexTo(QString());
+        QCOMPARE(rows(t), (QList<int>{1, 2, 3}));
+        QVERIFY(positionsMatch(t));
+        t.Go(2);
+        QCOMPARE(t.currentPosition(), qsizetype(1));
+    }
+
+    void rowsFollowAppendsAndKeyChanges() {
+        TableFixture fx;
+        DbfTable t;
+        fx.setUp(t);
+        // Each step needs at least one signal; the exact count is not fixed.
+        QSignalSpy reordered(&t, &DbfTable::rowsChanged);
+        t.open();
+        QVERIFY(reordered.count() >= 1);
+        t.SetIndexTo(QStringLiteral("name"));
+        TableFixture::add(t, QStringLiteral("Mo"), QStringLiteral("A"), QDate(2001, 1, 1));
+        QCOMPARE(rows(t), (QList<int>{1}));
+        TableFixture::add(t, QStringLiteral("Ai"), QStringLiteral("A"), QDate(2001, 1, 1));
+        QCOMPARE(rows(t), (QList<int>{2, 1}));
+        reordered.clear();
+        TableFixture::add(t, QStringLiteral("Li"), QStringLiteral("A"), QDate(2001, 1, 1));
+        QVERIFY(reordered.count() >= 1);
+        QCOMPARE(rows(t), (QList<int>{2, 3, 1}));
+        QCOMPARE(t.positionOf(3), qsizetype(1));
+
+        // The first row becomes the last one.
+        t.Go(2);
+        reordered.clear();
+        t.SetCField(QStringLiteral("name"), QStringLiteral("Zu"));
+        t.Replace();
+        QVERIFY(reordered.count() >= 1);
+        QCOMPARE(rowNames(t), (QStringList{"Li", "Mo", "Zu"}));
+        QVERIFY(positionsMatch(t));
+
+        reordered.clear();
+        t.close();
+        QVERIFY(reordered.count() >= 1);
+        // The order built at opening is the one the changes led to.
+        t.open();
+        t.SetIndexTo(QStringLiteral("name"));
+        QCOMPARE(rows(t), (QList<int>{3, 1, 2}));
+    }
+
+    void deletionShowsInRowsThatAreNotCurrent() {
+        TableFixture fx;
+        DbfTable t;
+        fx.setUp(t);
+        t.open();
+        for (const char* name : {"Chen", "Ai", "Bo"})
+            TableFixture::add(t, QLatin1String(name), QStringLiteral("A"), QDate(2001, 1, 1));
+        t.Go(2);
+        t.DeleteRec();
+        t.Go(3);
+        QVERIFY(!t.Deleted());
+        QVERIFY(!t.deletedAt(1));
+        QVERIFY(t.deletedAt(2));
+        QVERIFY(!t.deletedAt(3));
+        // A deleted record keeps its row, and its mark outlasts the closing.
+        QCOMPARE(rows(t), (QList<int>{1, 2, 3}));
+        t.close();
+        t.open();
+        QVERIFY(t.deletedAt(2));
+        t.Go(2);
+        t.RecallRec();
+        QVERIFY(!t.deletedAt(2));
     }
 
     void aSecondOpenerIsRefused() {
